When a JAR has a fault in one of its records, such as a name given twice, an encrypted entry, an unsupported compression method or declared sizes that exceed the limit, the reader notices only on reaching that entry. By then it has already unpacked the entries before it. The comment on the size limit promises otherwise. Please have faults in the archive's records refused before any entry is unpacked. Messages and accepted archives stay as they are. If a JAR has several faults, a record fault may now be reported ahead of an earlier entry's bad contents.

The loop in entries does two different jobs for each central directory record. It reads and checks the record's fields, and then it immediately unpacks that entry's data and compares the CRC. Because both jobs share one iteration, the checks on entry n run only after entries 0 to n-1 have been copied or inflated.

The comment above the size limit shows that this is not what was intended. It says that the declared uncompressed sizes are summed before anything is inflated, so that an oversized archive is refused early. The sum in total does come before the call to unpack, but only within one iteration. When total finally passes kMaxJarBytes, the earlier entries are already sitting in out.

Take a JAR with three deflated entries that each declare 100 MB, against a limit of 256 MB. Today the first two iterations bring total to 100 MB and then 200 MB, and both entries are inflated and CRC-checked. The third iteration brings total to 300 MB and fails. The message is right, but 200 MB of output is produced only to be thrown away, although the three declared sizes were available from the start.

The same holds for the other record checks. A duplicate name, the encryption flag, the ZIP64 marker in the sizes, a missing local record and data that runs past the end of the archive can all be recognised without unpacking anything. The compression method belongs in this group too, but its check currently sits inside unpack, next to the check that stored data has equal packed and unpacked sizes. Both need only numbers from the directory record.

I therefore split the work into two passes. The first, readDirectory, walks the central directory, makes every check that the records alone allow, and returns one EntryRecord per entry. The second, which is what remains of entries, goes through those records and unpacks each one. After the first pass only three things can still fail: starting the inflater, inflating to the declared size, and the CRC.

A smaller fix would be a separate loop that only adds up the sizes before the existing loop starts. It would make the comment true, but it would step through the same variable-length records twice and leave the other checks where they are. An archive whose last entry is encrypted would still be unpacked almost to the end. Keeping the parsed fields in a small struct costs little more and covers the whole group.

EntryRecord holds a JarEntry along with the method, the CRC, the two sizes and the data offset. Holding the JarEntry itself means that isFolder remains the one place that decides what a folder is, and the finished entry can be moved into the result without copying its name or bytes. The records do add memory during the call, but the count is a two-byte field and 0xffff is refused, so the list stays modest. I do not reserve space from the declared count, because the vector should grow only as records are actually found.

Within one entry I keep the checks in their present order: cut name, empty name, duplicate, encryption, ZIP64, total, local record, cut data, method, and differing stored sizes. An archive with one faulty entry therefore gets the same message as now, even if that entry has several faults. The message texts keep their wording, including the prefix formed from "entry " and the name, which EntryRecord::what now builds.

What can change is the choice of message when faults lie in different entries. Suppose the first entry is a.txt with a wrong CRC and the second is also named a.txt. Today the first iteration stops with "entry a.txt fails its CRC check". With two passes the directory is read to its end first, so the error becomes "entry a.txt is given twice". Both statements are true of the archive, and this reordering is a direct consequence of refusing record faults first.

Folders need care when the method check moves. At present unpack is never called for a folder, so a folder entry with an odd method, or with stored sizes that differ, is accepted. checkMethod must therefore run only when isFolder is false, or some archives that are read today would be refused. A folder's local record and data range are checked today as well, so findData still runs for every entry.

The method check used to be the gate in front of the inflater, so the second pass now relies on the first for it. By the time unpack runs, the method is either kStored or kDeflated, and a stored entry has equal sizes, so copying size bytes stays inside the range that findData has checked against the archive. I note this dependency in a comment at that point, because someone calling unpack from elsewhere would have to respect it.

The inflating code itself does not need a new approach. The handling of the spare byte and the comparison of total_out with the size work correctly, and they only take their inputs from the record instead of separate parameters. Giving that code its own function, inflateData, leaves unpack short enough to hold both the choice of method and the CRC comparison. The CRC check then covers stored and deflated data in one place, as it does now.

The public functions keep their signatures, and the suite builder calls parseJar with a path and the bytes and receives a vector of entries. It still gets the same entries in the same directory order for any archive that is accepted now. The description at the top of the file does have to change, since it presents the work as one sequence per entry, and the comment on the size limit can now state truthfully when the refusal happens.

A test cannot easily observe that nothing was inflated, but the order of errors reveals it. An archive whose first entry has a wrong CRC and whose second is encrypted should fail with the encryption message, and the same pattern works for a duplicate name and for an unsupported method. Two further cases are worth pinning down: a folder with an unusual method is still accepted, and an archive whose only fault is a wrong CRC still gets the CRC message.

@@ -1,8 +1,9 @@
 /*
  * Reads a ZIP archive held in memory into a list of named entries with their contents.
- * Archive::entries first locates the end record with findEnd, then walks the central directory.
- * For each entry it checks the name, encryption and size limits, finds the data past the entry's
- * local record, copies or inflates it with unpack, and checks its CRC. Archive holds only
+ * Archive::entries works in two passes. The first, readDirectory, locates the end record with
+ * findEnd and walks the central directory: for each entry it checks the name, encryption, size
+ * limits and compression method, and finds the data past the entry's local record. The second
+ * copies or inflates each entry with unpack, which also checks its CRC. Archive holds only
  * references to the path and the bytes, so it lives only for the parseJar call. readJar loads a
  * whole file within a size limit and hands it to parseJar.
  */
@@ -28,6 +29,21 @@
 constexpr uint64_t kDirectoryRecordSize = 46;
 constexpr uint64_t kLocalRecordSize = 30;
 
+// The compression methods that can be unpacked.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflated = 8;
+
+// One entry as the archive's records describe it; entry.bytes stays empty until it is unpacked.
+struct EntryRecord {
+  JarEntry entry;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint64_t packed = 0;  // the data's size in the archive
+  uint64_t size = 0;    // the data's size once unpacked
+  uint64_t dataAt = 0;  // the data's offset in the archive
+  std::string what() const { return "entry " + entry.name; }
+};
+
 class Archive {
  public:
   Archive(const std::string& path, const std::vector<uint8_t>& bytes) : path_(path), bytes_(bytes) {}
@@ -43,7 +59,23 @@
     return v;
   }
 
+  // All records are checked before the first entry is unpacked, so a fault in the last record does
+  // not cost the unpacking of the entries before it.
   std::vector<JarEntry> entries() const {
+    std::vector<EntryRecord> records = readDirectory();
+    std::vector<JarEntry> out;
+    out.reserve(records.size());
+    for (EntryRecord& r : records) {
+      // Folder entries keep no bytes and are not CRC-checked.
+      if (!r.entry.isFolder()) r.entry.bytes = unpack(r);
+      out.push_back(std::move(r.entry));
+    }
+    return out;
+  }
+
+ private:
+  // The first pass: the checked records of all entries, in the order of the central directory.
+  std::vector<EntryRecord> readDirectory() const {
     const uint64_t end = findEnd();
     // Nonzero disk numbers at offsets 4 and 6 of the end record mean a multi-disk archive.
     if (field(end + 4, 2) != 0 || field(end + 6, 2) != 0) fail("a JAR that spans several disks is not supported");
@@ -54,58 +86,62 @@
     if (count == 0xffff || directorySize == 0xffffffff || directoryAt == 0xffffffff)
       fail("ZIP64 archives are not supported");
     if (directoryAt + directorySize > end) fail("truncated JAR (the central directory lies past its end record)");
-    std::vector<JarEntry> out;
+    std::vector<EntryRecord> records;
     std::set<std::string> names;
     uint64_t total = 0;
     uint64_t at = directoryAt;
     for (uint32_t i = 0; i < count; ++i) {
       if (field(at, 4) != kDirectoryRecord) fail("truncated JAR (central directory entry " + std::to_string(i) + " is damaged)");
       const uint32_t flags = field(at + 8, 2);
-      const uint32_t method = field(at + 10, 2);
-      const uint32_t crc = field(at + 16, 4);
-      const uint64_t packed = field(at + 20, 4);
-      const uint64_t size = field(at + 24, 4);
+      EntryRecord r;
+      r.method = field(at + 10, 2);
+      r.crc = field(at + 16, 4);
+      r.packed = field(at + 20, 4);
+      r.size = field(at + 24, 4);
       const uint64_t nameLength = field(at + 28, 2);
       const uint64_t extraLength = field(at + 30, 2);
       const uint64_t commentLength = field(at + 32, 2);
       const uint64_t localAt = field(at + 42, 4);
       if (at + kDirectoryRecordSize + nameLength > bytes_.size()) fail("truncated JAR (an entry's name is cut)");
-      JarEntry e;
-      e.name.assign(bytes_.begin() + static_cast<long>(at + kDirectoryRecordSize),
-                    bytes_.begin() + static_cast<long>(at + kDirectoryRecordSize + nameLength));
-      const std::string what = "entry " + e.name;
-      if (e.name.empty()) fail("an entry without a name");
+      r.entry.name.assign(bytes_.begin() + static_cast<long>(at + kDirectoryRecordSize),
+                          bytes_.begin() + static_cast<long>(at + kDirectoryRecordSize + nameLength));
+      if (r.entry.name.empty()) fail("an entry without a name");
       // Names are compared exactly; a second entry with the same name stops the build.
-      if (!names.insert(e.name).second) fail(what + " is given twice");
-      if (flags & 1) fail(what + " is encrypted");
-      if (packed == 0xffffffff || size == 0xffffffff) fail("ZIP64 archives are not supported");
-      total += size;
-      // The declared uncompressed sizes are summed before anything is inflated, so an oversized
-      // archive is refused early.
+      if (!names.insert(r.entry.name).second) fail(r.what() + " is given twice");
+      if (flags & 1) fail(r.what() + " is encrypted");
+      if (r.packed == 0xffffffff || r.size == 0xffffffff) fail("ZIP64 archives are not supported");
+      total += r.size;
+      // The declared uncompressed sizes are summed in this first pass, so an oversized archive is
+      // refused before anything is inflated.
       if (total > kMaxJarBytes)
         fail("the entries add up to more than " + std::to_string(kMaxJarBytes >> 20) + " MB");
-      // The data follows the entry's local record, whose own name and extra field may differ in
-      // length from the directory's.
-      if (field(localAt, 4) != kLocalRecord) fail("truncated JAR (" + what + " has no local record)");
-      // The data's offset is taken from the local record's own name and extra lengths.
-      const uint64_t dataAt = localAt + kLocalRecordSize + field(localAt + 26, 2) + field(localAt + 28, 2);
-      if (dataAt + packed > bytes_.size()) fail("truncated JAR (" + what + " is cut)");
-      // Folder entries keep no bytes and are not CRC-checked.
-      if (!e.isFolder()) {
-        e.bytes = unpack(what, method, dataAt, packed, size);
-        const uint32_t actual = static_cast<uint32_t>(
-            ::crc32(::crc32(0, nullptr, 0), e.bytes.data(), static_cast<uInt>(e.bytes.size())));
-        if (actual != crc) fail(what + " fails its CRC check");
-      }
-      out.push_back(std::move(e));
+      r.dataAt = findData(r, localAt);
+      // A folder's data is never unpacked, so its method does not matter.
+      if (!r.entry.isFolder()) checkMethod(r);
+      records.push_back(std::move(r));
       // Moves to the next directory record past the fixed part and its three variable-length
       // fields.
       at += kDirectoryRecordSize + nameLength + extraLength + commentLength;
     }
-    return out;
-  }
-
- private:
+    return records;
+  }
+
+  // The offset of the entry's data. The data follows the entry's local record, whose own name and
+  // extra field may differ in length from the directory's, so the lengths are read from there.
+  uint64_t findData(const EntryRecord& r, uint64_t localAt) const {
+    if (field(localAt, 4) != kLocalRecord) fail("truncated JAR (" + r.what() + " has no local record)");
+    const uint64_t dataAt = localAt + kLocalRecordSize + field(localAt + 26, 2) + field(localAt + 28, 2);
+    if (dataAt + r.packed > bytes_.size()) fail("truncated JAR (" + r.what() + " is cut)");
+    return dataAt;
+  }
+
+  // Refuses a method that unpack does not know, and stored data whose two sizes differ.
+  void checkMethod(const EntryRecord& r) const {
+    if (r.method != kStored && r.method != kDeflated)
+      fail(r.what() + " uses compression method " + std::to_string(r.method));
+    if (r.method == kStored && r.packed != r.size) fail(r.what() + " is stored with two different sizes");
+  }
+
   // The end-of-central-directory record: searched backwards over the largest comment it may have.
   uint64_t findEnd() const {
     if (bytes_.size() < kEndRecordSize) fail(bytes_.size() >= 4 && field(0, 4) == kLocalRecord
@@ -123,21 +159,25 @@
     fail(field(0, 4) == kLocalRecord ? "truncated JAR (no end record)" : "not a JAR (no ZIP archive)");
   }
 
-  std::vector<uint8_t> unpack(const std::string& what, uint32_t method, uint64_t at, uint64_t packed,
-                              uint64_t size) const {
-    const auto* in = bytes_.data() + at;
-    // Method 0 stores the data as it is; method 8 is raw deflate, with no zlib header, hence
-    // -MAX_WBITS.
-    if (method == 0) {
-      if (packed != size) fail(what + " is stored with two different sizes");
-      return std::vector<uint8_t>(in, in + size);
-    }
-    if (method != 8) fail(what + " uses compression method " + std::to_string(method));
-    std::vector<uint8_t> out(static_cast<size_t>(size));
+  // The second pass for one entry: its contents, checked against the CRC in its record. The record
+  // has passed checkMethod, so data that is not deflated is stored, with equal sizes.
+  std::vector<uint8_t> unpack(const EntryRecord& r) const {
+    const uint8_t* in = bytes_.data() + r.dataAt;
+    const std::vector<uint8_t> out =
+        r.method == kDeflated ? inflateData(r, in) : std::vector<uint8_t>(in, in + r.size);
+    const uint32_t actual =
+        static_cast<uint32_t>(::crc32(::crc32(0, nullptr, 0), out.data(), static_cast<uInt>(out.size())));
+    if (actual != r.crc) fail(r.what() + " fails its CRC check");
+    return out;
+  }
+
+  // Deflated data in a JAR is raw deflate, with no zlib header, hence -MAX_WBITS.
+  std::vector<uint8_t> inflateData(const EntryRecord& r, const uint8_t* in) const {
+    std::vector<uint8_t> out(static_cast<size_t>(r.size));
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fail("cannot start inflating " + what);
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) fail("cannot start inflating " + r.what());
     z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(packed);
+    z.avail_in = static_cast<uInt>(r.packed);
     // One byte of room beyond the size tells a stream that inflates to more than it says.
     uint8_t spare = 0;
     z.next_out = out.empty() ? &spare : out.data();
@@ -153,7 +193,8 @@
     const uint64_t produced = z.total_out;
     // The stream is released before the check, so a failure leaves nothing allocated.
     inflateEnd(&z);
-    if (status != Z_STREAM_END || produced != size) fail(what + " does not inflate to its size of " + std::to_string(size) + " bytes");
+    if (status != Z_STREAM_END || produced != r.size)
+      fail(r.what() + " does not inflate to its size of " + std::to_string(r.size) + " bytes");
     return out;
   }
 
